The color swatches in the Color frame are hard to use without a mouse. When a focused swatch reports an arrow key, the window ignores it, so the focus stays where it is. The swatches also carry no accessible name, and an excluded one offers assistive technology only its "X". Arrow keys should move the focus to the neighboring swatch: left and right along a row, up and down between the single color, the alternate colors and the blend. Each swatch should say which color it is, and an excluded one should say that it is not used.

SwatchLabel already does its half of the keyboard work. It takes focus, answers Space and Enter as a left click, and for an arrow key it emits stepRequested with dx or dy set to -1 or 1, leaving it to the owner to move to a neighbor. FormGW is the owner of these swatches, and setupConnections connects mouseDown for CL and CB and clicked for Label1Col, but not stepRequested. The signal is emitted and nothing receives it.

The second gap is in how the swatches are built. Both loops in setupFrameColour set an object name, a colour and a mark, and Label1Col gets an object name and a colour. None of them gets an accessible name. A swatch is a QLabel whose text is its mark, so Qt has only that text to offer as a name: an empty string for a swatch in use and "X" for an excluded one.

The two gaps belong together. If the arrow keys move the focus but each stop announces nothing useful, a screen reader user still cannot tell the third alternate color from the second blend color. If the names are there but the arrows do nothing, getting along a row of nine swatches still takes one Tab press after another. I therefore treat both as one piece of work on the swatches.

For left and right, the natural neighbor is the next index in the same row. From CL_2, stepRequested(1, 0) leads to index 3, so the focus goes to CL_3. Under the present lines the same key leaves it on CL_2. From CL_8 the next index would be 9, which is past the end of the row. QList::value returns a null pointer for an index outside the list, and in that case the focus stays put.

I choose not to wrap around at the ends. The order of the swatches carries meaning, because the swatches in use form a run from index 0 and a right click excludes everything after the clicked one. A user who holds the Right key should come to rest on the last swatch and not find the focus back at the first. The same holds for Up from the single color and Down from the blend row, where there is no further row.

Up and down need more thought, because the rows have one, nine and four swatches. Keeping the index would be simple, but CL_6 has no counterpart in a row of four. The blend row also starts behind its own option button and has arrows between its swatches, so equal indices do not stand under each other on the screen. I prefer to pick the swatch whose horizontal centre is nearest, since that is what a person expects from a vertical key.

As an example, take an alternate swatch whose centre is at x 100, with the two closest blend swatches centred at 90 and 115. The distances are 10 and 15, so Down leads to the one at 90. If two swatches are equally near, std::min_element returns the first, which is the one with the lower index. That makes the result predictable. The comparison needs no coordinate mapping, because all the swatches are created with FrameColour as their parent.

The position is read when the key arrives and not when the window is built. At construction the layout has not run yet, and the user may resize the window or use a different font later. The connection therefore stores only the three rows and the place of its swatch in them. Copying the rows into each lambda is cheap because QList is implicitly shared, and the rows are not rebuilt after setupControls in the lines I touch.

The lookup can live in the unnamed namespace as plain functions over lists of swatches, next to addOptions. It needs nothing from the window except the rows themselves, so the class declaration stays as it is. It also keeps the rule for a missing neighbor in one place: a step that leads nowhere gives a null pointer, and the lambda then does not call setFocus. std::min_element calls for the algorithm header, which I include explicitly.

The two building loops differ only in the name prefix, the list they fill and the labels they read. Adding accessible names would make both longer in the same way, so I fold them into one helper shaped like addOptions. The object names still come out as CL_0 and CB_0 and so on, with the same colours and marks. The swatches are also still created at the same points, before and after CheckRandom, so the default tab order is not disturbed.

The spoken names are "Single color", "Alternate color 1" onward and "Blend color 1" onward. They count from 1 because a person hears them, while the object names keep counting from 0. The spelling follows the captions of the frame, which use "color" in user-facing text even though the code says colour.

The excluded state changes at run time, so it cannot be fixed at construction. I put it in the accessible description and set it together with the mark, in one small function used by the builder and by showRow. CL_7, which starts out excluded, today offers just "X". It will be "Alternate color 8" with the description "Not used". When showRow later gives it an empty mark, the description is cleared again.

I deliberately leave the color value out of the description. The single color's swatch is probably also given its colour directly in the command code, and a spoken value that goes stale there would be worse than none. For the marks, the swatch commands hand a changed row back through showRow, so the description should follow them. It still has to be checked that no command sets a mark on a swatch directly.

A test should show the window, emit stepRequested on chosen swatches and check which widget has the focus. Useful cases are Right from CL_2, Right from CL_8, Left from CL_0, Up from Label1Col, and Down from an alternate swatch compared with the nearest centre in CB. A second test should check the accessible names, and that showSettings with a changed mark sets and then clears the "Not used" description. The existing mouseDown and clicked connections stay as they are, so mouse handling needs no new cases.

@@ -39,6 +39,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef KERNCRAFT_HELP_URL_GLINTWORK
 #define KERNCRAFT_HELP_URL_GLINTWORK ""
@@ -127,6 +129,56 @@
     return options;
 }
 
+// Shows the mark of a swatch and tells assistive technology what it means: the "X" alone says
+// nothing to someone who cannot see the row.
+void showMark(SwatchLabel *swatch, const QString &mark)
+{
+    swatch->setMark(mark);
+    swatch->setAccessibleDescription(mark.isEmpty() ? QString() : QStringLiteral("Not used"));
+}
+
+// Builds one swatch per label. The object names count from 0, such as "CL_3"; the spoken names
+// count from 1, such as "Alternate color 4".
+QList<SwatchLabel *> addSwatches(QWidget *parent, const QString &name, const QString &spokenName,
+                                 std::span<const ColourLabel> labels)
+{
+    QList<SwatchLabel *> swatches;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        auto *swatch = new SwatchLabel(parent);
+        swatch->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        swatch->setAccessibleName(QStringLiteral("%1 %2").arg(spokenName).arg(i + 1));
+        swatch->setColour(labels[i].colour);
+        showMark(swatch, labels[i].mark);
+        swatches.append(swatch);
+    }
+    return swatches;
+}
+
+// The swatch whose centre is horizontally nearest to that of from, the first one when two are
+// equally near; nullptr for an empty row. The swatches share one parent, so their geometries can
+// be compared directly.
+SwatchLabel *nearestSwatch(const QList<SwatchLabel *> &swatches, const SwatchLabel *from)
+{
+    const int x = from->geometry().center().x();
+    auto distance = [x](const SwatchLabel *swatch) {
+        return qAbs(swatch->geometry().center().x() - x);
+    };
+    const auto nearest = std::min_element(
+        swatches.begin(), swatches.end(), [&distance](const SwatchLabel *a, const SwatchLabel *b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == swatches.end() ? nullptr : *nearest;
+}
+
+// The swatch an arrow key leads to from rows[r][i]: dx steps along the row, dy goes to the row
+// above or below. At an edge there is none, and the result is nullptr.
+SwatchLabel *neighbourSwatch(const QList<QList<SwatchLabel *>> &rows, int r, int i, int dx, int dy)
+{
+    if (dy != 0)
+        return nearestSwatch(rows.value(r + dy), rows[r][i]);
+    return rows[r].value(i + dx);
+}
+
 } // namespace
 
 // Controls come first, because the menus, connections and tooltips all use the widgets they
@@ -344,28 +396,17 @@
 
     Label1Col = new SwatchLabel(FrameColour);
     Label1Col->setObjectName(QStringLiteral("Label1Col"));
+    Label1Col->setAccessibleName(QStringLiteral("Single color"));
     Label1Col->setColour(0x000000);
 
     // The colours the window is built with are the defaults of the reset.
-    const auto alternate = EffectSettings::defaultAlternateLabels();
-    for (int i = 0; i < EffectSettings::kAlternateCount; ++i) {
-        auto *swatch = new SwatchLabel(FrameColour);
-        swatch->setObjectName(QStringLiteral("CL_%1").arg(i));
-        swatch->setColour(alternate[i].colour);
-        swatch->setMark(alternate[i].mark);
-        CL.append(swatch);
-    }
+    CL = addSwatches(FrameColour, QStringLiteral("CL"), QStringLiteral("Alternate color"),
+                     EffectSettings::defaultAlternateLabels());
     CheckRandom = new QCheckBox(QStringLiteral("(Random)"), FrameColour);
     CheckRandom->setObjectName(QStringLiteral("CheckRandom"));
 
-    const auto blend = EffectSettings::defaultBlendLabels();
-    for (int i = 0; i < EffectSettings::kBlendCount; ++i) {
-        auto *swatch = new SwatchLabel(FrameColour);
-        swatch->setObjectName(QStringLiteral("CB_%1").arg(i));
-        swatch->setColour(blend[i].colour);
-        swatch->setMark(blend[i].mark);
-        CB.append(swatch);
-    }
+    CB = addSwatches(FrameColour, QStringLiteral("CB"), QStringLiteral("Blend color"),
+                     EffectSettings::defaultBlendLabels());
     // One ">" arrow goes between each pair of neighbouring blend swatches, so there is one arrow
     // fewer than there are swatches.
     for (int i = 0; i + 1 < EffectSettings::kBlendCount; ++i) {
@@ -544,6 +585,16 @@
         connect(CB[i], &SwatchLabel::mouseDown, this,
                 [this, i](int button) { CB_MouseDown(i, button); });
     connect(Label1Col, &SwatchLabel::clicked, this, [this] { Label1Col_Click(); });
+    // The arrow keys move the focus between the swatches, which stand in three rows from top to
+    // bottom: the single colour, the alternate colours and the blend.
+    const QList<QList<SwatchLabel *>> swatchRows = {QList<SwatchLabel *>{Label1Col}, CL, CB};
+    for (int r = 0; r < swatchRows.size(); ++r)
+        for (int i = 0; i < swatchRows[r].size(); ++i)
+            connect(swatchRows[r][i], &SwatchLabel::stepRequested, this,
+                    [swatchRows, r, i](int dx, int dy) {
+                        if (SwatchLabel *next = neighbourSwatch(swatchRows, r, i, dx, dy))
+                            next->setFocus(Qt::OtherFocusReason);
+                    });
     // The output box reports mouse presses through this callback rather than through a signal.
     m_box->onMouseDown = [this](int button) { R_MouseDown(button); };
 
@@ -770,7 +821,7 @@
     for (int i = 0; i < swatches.size() && i < int(labels.size()); ++i) {
         swatches[i]->setColour(labels[i].colour);
         swatches[i]->setTag(labels[i].tag);
-        swatches[i]->setMark(labels[i].mark);
+        showMark(swatches[i], labels[i].mark);
     }
 }
 
